Writing a content over a file that already holds bytes gives a wrong result where the content has holes. Nothing is written in a hole, so whatever the file held there below the content's size remains, and a later comparison with the same content says that something else stands there. After a successful write, the file must read as zeros in every hole, as comparing and the checksum already assume. Writing to an empty file must still leave the holes unallocated, and no hole may be built in memory. Successful comparisons and checksums must give the same results as today.

The three operations on a content don't agree about what a hole is. `compare` calls `lookForZeros` on each stretch that no piece covers, and `checksumOf` combines in the sum of that many zeros. `writeContent` only passes the pieces on to `file.write` and then calls `file.cut(content.size)`. A hole is therefore a run of zeros for two of them and a run of untouched bytes for the third.

For a new, empty file the difference doesn't show. Writing a piece beyond the end leaves a gap that reads as zeros, and the cut extends the file over a trailing hole. The trouble starts when the file already holds bytes. The cut takes away only what lies beyond the content's size, so old data below that size survives in every hole.

Take a content of size 10 with the single piece "data" at offset 3, and a file of twelve "x" bytes. Today the write puts "data" at offsets 3 to 6 and cuts at 10, which leaves "xxxdataxxx". If that file is opened again and compared, the stretch from 0 to 3 is not zero, so `equal` becomes false and the standing is `other`. The checksum of the content describes three zeros, "data" and three zeros, which is not what the file holds either.

The simplest remedy would be to cut the file to zero before writing. I don't want that, because it throws away all the old bytes before any new one is in place. The declaration of `Standing` describes a torn part as one where each byte is one of before or of after, and an overwrite that fails halfway should stay as close to that as it can. Zeroing the holes in place keeps it: each byte is either still the old one or already the new one.

Writing zeros over every hole without looking would also be correct, but it would allocate disk space for gigabytes of nothing and make sparse files dense. So I only want to write zeros where the file has data of its own. `File::data` answers exactly that question, giving the start and end of the next bytes that are no hole. The new `writeZeros` asks it for each stretch and overwrites what it reports, at most `pieceSize` bytes at a time, so a large stretch needs no more memory than a piece that is read.

I considered reading the old data first and writing only where it isn't zero already. That would save some writes, but it would need a file that is open for reading as well, and `writeContent` asks for no reading of its target today. Finding the data and overwriting it is enough.

The size of the target has to be taken before the first write. `file.opened()` tells how the file stood when it was opened, which may be out of date for a file that is being made, so I take the size from `file.state`. A hole beyond that size needs no work, because the file has nothing there. For an empty file the bound is 0, so `writeZeros` returns without asking for data and without writing. This means the usual case costs one additional call for the whole write, and its holes stay holes.

The bound also covers a file that ends inside the content. With the same content and a file of five "x" bytes, the hole from 0 to 3 is zeroed and the piece goes to 3. The hole from 7 to 10 is limited to 5, which lies before its start, so nothing happens there. The cut then extends the file to 10. For the file of twelve bytes, both holes lie below the old size and both are overwritten, and the cut removes the last two bytes. In both cases the file now holds three zeros, "data" and three zeros.

To do this, `writeContent` needs to know where the holes are, and today only the other two operations work that out, each with its own `reached` and its own step for the stretch after the last piece. A third copy of that bookkeeping is how such operations drift apart. I therefore put it into one function, `visitAll`, which calls one function for each hole that isn't empty and another for each piece, in ascending order, and have all three operations use it. What a hole means then stands in one short lambda per operation.

In `compare` the decision stays as it is. A file longer than the content starts out unequal, a hole is searched up to the smaller of its end and the file's size, and a piece must begin with what was read there. One detail differs: the last search used to run to the end of the file, and now it ends with the content. That matters only for a longer file, where `equal` is false from the start, so the standing is the same. The surplus is no longer read, and hence a read failure in it is no longer returned.

In `checksumOf` an empty hole used to be combined as zero bytes, which leaves the sum as it was, so skipping it changes nothing. After a failed piece, the old code still added zeros for the rest of the content to `checksum`. Now the function returns the failure at once and leaves the partial sum. Neither value is the checksum of the whole content, and the failure is returned in both cases. Likewise, if the search in a hole fails during `compare`, the bytes of an earlier piece are no longer held against the current one, so the standing beside a failure can differ. It means nothing there either.

Failures in the new writing path follow the existing pattern. If the state can't be had, nothing is written. If asking for data or writing zeros fails, `visitAll` returns that failure, and the cut is not made, just as after a failed piece today. When `File::data` finds no more data, the start it gives is not below the end, and `writeZeros` takes that as done. This is no sign that the file was changed meanwhile, since the rest of the stretch may simply be a hole already.

The carrying out of changes calls `writeContent`, probably mostly for files that are being made, and those see no difference in their content. No caller has to change, as the signatures stay. The comment at the top says that writing leaves holes unwritten, and the one at `pieceSize` speaks of reading only, so both have to be brought in line.

A test should write the content with "data" at 3 over a file of twelve bytes and over one of five, read both back, and expect the ten bytes exactly. It should open the file again before comparing, because `compare` takes the size from `file.opened()`, and then expect `after`. Another should write a content with a large hole to an empty file and check through `File::data` that the hole is still one, where the file system supports that. A hole larger than 262144 bytes over old data would pin down the loop in `writeZeros`.

@@ -1,9 +1,10 @@
 /*
  * Gives FileContent its sources and uses. A content can come from a string, or from an open file
  * read lazily in pieces up to a size with holes skipped, and can have bytes patched in. Contents
- * can be written, compared with a file, and given a CRC-32. Holes are in no piece: writing leaves
- * them unwritten and cuts at the size, comparing wants zeros in the file there, and the checksum
- * counts them as zero bytes through crc32_combine, so no hole is held in memory.
+ * can be written, compared with a file, and given a CRC-32. Holes are in no piece, and all three
+ * take them as zeros: writing overwrites only the data that the file already has there and cuts at
+ * the size, comparing wants zeros in the file there, and the checksum counts them as zero bytes
+ * through crc32_combine, so no hole is held in memory.
  */
 #include "changes/content.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// 256 KiB, the most read into memory at a time.
+// 256 KiB, the most read into memory, or overwritten with zeros, at a time.
 constexpr std::int64_t pieceSize = 262144;
 
 // Visits the bytes of a file from start to end in pieces, holes left out.
@@ -44,6 +45,27 @@
     return {};
 }
 
+// Makes the bytes of a file from start to end zeros. Only its data is overwritten: where the file has
+// a hole it reads as zeros already, and the hole stays one.
+Failure writeZeros(const File& file, std::int64_t start, std::int64_t end) {
+    std::string zeros;
+    std::int64_t dataEnd = start;
+    while (start < end) {
+        if (start >= dataEnd) {
+            const Failure failure = file.data(start, start, dataEnd);
+            if (failure || start >= dataEnd) // no more data, so the rest is a hole
+                return failure;
+            continue;
+        }
+        const std::int64_t count = std::min({pieceSize, dataEnd - start, end - start});
+        zeros.assign(static_cast<std::size_t>(count), '\0');
+        if (const Failure failure = file.write(start, zeros))
+            return failure;
+        start += count;
+    }
+    return {};
+}
+
 // The checksum of so many zero bytes.
 std::uint32_t checksumOfZeros(std::int64_t count) {
     // Counts of 0 and 1 are summed directly. Larger ones are done by halving: for 5 zeros, the sum
@@ -63,6 +85,24 @@
         zeros = zeros && bytes.find_first_not_of('\0') == std::string_view::npos;
         return Failure();
     });
+}
+
+using VisitHole = std::function<Failure(std::int64_t start, std::int64_t end)>;
+
+// Visits the whole of a content, ascending, until a visit fails: its pieces, and the holes before,
+// between and after them. No hole that is visited is empty.
+Failure visitAll(const FileContent& content, const VisitHole& hole, const FileContent::Visit& piece) {
+    std::int64_t reached = 0;
+    const auto passHole = [&](std::int64_t end) {
+        return reached < end ? hole(reached, end) : Failure();
+    };
+    const Failure failure = content.pieces([&](std::int64_t offset, std::string_view bytes) {
+        if (const Failure failed = passHole(offset))
+            return failed;
+        reached = offset + static_cast<std::int64_t>(bytes.size());
+        return piece(offset, bytes);
+    });
+    return failure ? failure : passHole(content.size);
 }
 
 } // namespace
@@ -116,30 +156,39 @@
 }
 
 Failure writeContent(const FileContent& content, const File& file) {
-    const Failure failure = content.pieces(
+    // The size is asked for now, as the one at the open may be out of date.
+    FileState before;
+    if (const Failure failure = file.state(before))
+        return failure;
+    const Failure failure = visitAll(
+        content,
+        [&](std::int64_t start, std::int64_t end) {
+            // Beyond its old size the file has nothing to overwrite, so a new file keeps its holes.
+            return writeZeros(file, start, std::min(end, before.size));
+        },
         [&](std::int64_t offset, std::string_view bytes) { return file.write(offset, bytes); });
-    // Holes are not written, and the cut takes away whatever the file held beyond the content's
-    // size.
+    // The cut takes away whatever the file held beyond the content's size, or extends the file over
+    // a hole at the end.
     return failure ? failure : file.cut(content.size);
 }
 
 Failure compare(const File& file, const FileContent& content, Standing& standing) {
     const std::int64_t size = file.opened().size;
-    std::int64_t reached = 0;
     // A file longer than the content can't be equal.
     bool equal = size <= content.size;
     std::string found; // where the file ends, fewer bytes
-    Failure failure = content.pieces([&](std::int64_t offset, std::string_view bytes) {
-        // Between the last piece and this one, the file must hold only zeros up to its end. Then
-        // its bytes at the piece are read, fewer where it ends, and must begin the piece.
-        Failure failed = lookForZeros(file, reached, std::min(offset, size), equal);
-        if (!failed)
-            failed = file.read(offset, bytes.size(), found);
-        equal = equal && bytes.starts_with(found);
-        reached = offset + static_cast<std::int64_t>(bytes.size());
-        return failed;
-    });
-    failure = failure ? failure : lookForZeros(file, reached, size, equal);
+    const Failure failure = visitAll(
+        content,
+        [&](std::int64_t start, std::int64_t end) {
+            // In a hole, the file must hold only zeros up to its end.
+            return lookForZeros(file, start, std::min(end, size), equal);
+        },
+        [&](std::int64_t offset, std::string_view bytes) {
+            // The file's bytes at the piece, fewer where it ends, must begin the piece.
+            const Failure failed = file.read(offset, bytes.size(), found);
+            equal = equal && bytes.starts_with(found);
+            return failed;
+        });
     // Equal and as long gives after. Equal but shorter gives torn: a 40-byte file matching the
     // first 40 bytes of a 100-byte content.
     standing = !equal ? Standing::other : size == content.size ? Standing::after : Standing::torn;
@@ -152,21 +201,18 @@
 }
 
 Failure checksumOf(const FileContent& content, std::uint32_t& checksum) {
-    std::int64_t reached = 0;
     checksum = 0;
     // A hole is summed as that many zeros: for size 10 with a 4-byte piece at 3, that is 3 zeros,
     // the 4 bytes, then 3 zeros.
-    const auto passHole = [&](std::int64_t end) {
-        const std::int64_t size = end - reached;
-        checksum = static_cast<std::uint32_t>(crc32_combine(checksum, checksumOfZeros(size), size));
-        reached = end;
-    };
-    const Failure failure = content.pieces([&](std::int64_t offset, std::string_view bytes) {
-        passHole(offset);
-        checksum = checksumOf(bytes, checksum);
-        reached += static_cast<std::int64_t>(bytes.size());
-        return Failure();
-    });
-    passHole(content.size);
-    return failure;
-}
+    return visitAll(
+        content,
+        [&](std::int64_t start, std::int64_t end) {
+            const std::int64_t size = end - start;
+            checksum = static_cast<std::uint32_t>(crc32_combine(checksum, checksumOfZeros(size), size));
+            return Failure();
+        },
+        [&](std::int64_t, std::string_view bytes) {
+            checksum = checksumOf(bytes, checksum);
+            return Failure();
+        });
+}
